SetMapCenter paints the whole DestBMP white and then draws the map over it, even when the map covers the entire window, so those pixels are written twice for each redraw. The map itself goes through QPainter even when its visible pixels are fully opaque and could be stored unchanged. The frame composer calls this function to build the display, so the waste recurs. Please make redrawing the map window cheaper for 32-bit targets. The resulting picture must stay the same, including white areas beyond the map and maps with transparent pixels.

SetMapCenter converts the centre to a map point, fills DestBMP with white, and only then works out the window position and the source picture. The fill therefore happens before the function knows whether any white will remain. When the window lies wholly inside the map, the drawing step replaces every white pixel immediately. The frame composer calls this function with the current centre, so this is probably one of the more frequent full-window operations in the program.

The second cost is the drawing itself. LoadPng converts pictures to Format_ARGB32, and the painter runs in Source mode, which copies alpha instead of blending. Because the source format has an alpha channel, Qt probably takes a general path that converts pixels through premultiplied form, rather than a plain block copy. For an opaque pixel that conversion returns the same value, so the work brings nothing. I have not measured this, so I treat the size of the gain as something still to check.

I want to know the visible part before touching the target. A window rectangle in map pixels, intersected with source.rect(), gives exactly the block that the map can supply. If that block equals the window, the white fill is unnecessary; otherwise the fill stays as it is. Filling only the uncovered strips would save a little more near the map's edge, but it needs up to four rectangles and more code for a less common position. A null source has an empty rectangle, so the intersection is empty, the target turns white and nothing is drawn, as happens today.

For the copy, I check each row of the visible block for opacity and then move it with memcpy. The check combines the row's pixels with a bitwise AND, so the alpha of the result is 255 only if each pixel in that row has alpha 255. An alternative is to determine opacity once at load time, but that needs either a new member in the class or a different format for the public pictures, and both reach beyond this function. Checking the rows during the copy also stays correct if somebody assigns another picture to those public members.

A row with any transparency makes the copy return false, and the painter then draws the whole visible block in Source mode. Rows already copied are simply overwritten, so a late transparent row does no harm. This matters because storing a partly transparent ARGB32 pixel unchanged in an RGB32 or premultiplied target would give a different result from the painter's. Such maps pay for the rows checked before the first transparent one, which I accept.

The shortcut applies only when the target is RGB32, ARGB32 or ARGB32_Premultiplied with a device pixel ratio of 1. In these three formats an opaque pixel has the same 32-bit value. Any other target still gets the full fill followed by the painter, including formats on which a painter might not open at all. The stage numbers keep their meaning for the log: 1 covers the preparation and the fill, and 2 covers the drawing.

Take a 480×360 window on point (700, 500), with an opaque map of 1000×800 pixels as an assumed size. Left is 460 and top is 320, so the window spans columns 460 to 939 and rows 320 to 679. Today 172,800 pixels are painted white and then all drawn again; with the new lines the fill is skipped and 360 rows of 480 pixels are copied. On point (100, 500), left is -140, so only map columns 0 to 339 are visible. The fill still runs, the copy starts at target column 140, and the first 140 columns stay white.

A test should compare the target with a reference drawn by a white fill and a Source-mode painter. It should cover a window inside the map, one crossing an edge, one wholly outside, and a map whose only transparent pixel lies in the last visible row. The target should start out filled with some other colour, so that a wrongly skipped fill shows up. Running these cases for each of the three 32-bit formats, and for one other format, would cover the choice between the copy and the painter.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -32,6 +33,36 @@
     if (!image.load(path, "PNG"))
         return QImage();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the picture stores an opaque pixel as the same 32-bit value as ARGB32 does.
+bool StoresOpaqueArgb(const QImage& image)
+{
+    const QImage::Format f = image.format();
+    return image.devicePixelRatio() == 1.0
+        && (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Copies the block `visible` of the map row by row into dest, whose pixel (0, 0) is the map pixel
+// `origin`. False when the map is not ARGB32 or the block has a pixel that is not opaque; dest may
+// then be partly written and the whole block must be drawn another way.
+bool CopyOpaqueBlock(const QImage& source, const QRect& visible, QImage& dest, QPoint origin)
+{
+    if (source.format() != QImage::Format_ARGB32)
+        return false;
+    const int count = visible.width();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + visible.left();
+        // The alpha of all pixels combined is 255 only when each of them is opaque.
+        QRgb combined = 0xFFFFFFFF;
+        for (int i = 0; i < count; ++i)
+            combined &= from[i];
+        if (qAlpha(combined) != 255)
+            return false;
+        QRgb* to = reinterpret_cast<QRgb*>(dest.scanLine(y - origin.y())) + (visible.left() - origin.x());
+        std::memcpy(to, from, size_t(count) * sizeof(QRgb));
+    }
+    return true;
 }
 
 Currency ReadDegrees(const TMemIniFile& ini, const QString& key, Currency def)
@@ -131,8 +162,6 @@
         const TPos c = LatLon2MapCord(theMag, Map1Size, lon, lat);
         FMag = theMag;
         stage = 1;
-        DestBMP->fill(Qt::white);
-        stage = 2;
         const int w = DestBMP->width(), h = DestBMP->height();
         // The window is centred on the converted point: a 480×360 window on point (700, 500) gives
         // left 460, top 320, and the map is drawn at (-460, -320).
@@ -140,7 +169,16 @@
         // A loaded user map overrides the map index; otherwise 0 selects light, 1 dark and any
         // other value blue.
         const QImage& source = !BMP_User.isNull() ? BMP_User : map == 0 ? BMP_x1 : map == 1 ? BMP_x1_Dark : BMP_x1_Blue;
-        if (!source.isNull()) {
+        // Both in map pixels; without a source the visible part is empty.
+        const QRect window(left, top, w, h);
+        const QRect visible = window.intersected(source.rect());
+        const bool direct = StoresOpaqueArgb(*DestBMP);
+        // White is needed only where the map leaves part of the window free.
+        if (!direct || visible != window)
+            DestBMP->fill(Qt::white);
+        stage = 2;
+        // Opaque map pixels are copied as they are; the painter handles everything else.
+        if (!visible.isEmpty() && !(direct && CopyOpaqueBlock(source, visible, *DestBMP, window.topLeft()))) {
             // Pixel for pixel: the window's W x H block starting at (left, top).
             QPainter p(DestBMP);
             // Source mode copies the map's pixels, alpha included, rather than blending; window
